The Format tests repeat themselves. The text and number tables each declare the same unnamed two-member struct, and the remark that a throwing case fails the whole test stands at only one of them. Each check that Format refuses bad input also spells out the full exception assertion, so the part that differs, the format and its arguments, is hard to pick out. State these shared pieces once. Keep every case and its expected result, and make sure a failed refusal check still points at the line and the call that failed.

Two tests, TextWidthsCountCharacters and Numbers, each open with an unnamed struct holding a std::string m_strResult and a const char* m_szExpected, followed by the cases array. The two declarations are identical down to the member names. Nothing ties them together, so if one table gained a member, the other would quietly stay as it was.

The comment above the first table explains something a reader needs to know: the results are computed while the array is initialized, so a throw in any one case fails the test before a comparison runs. That is equally true of the Numbers table, whose rows also call Format inside the initializer, but there the remark is missing. The explanation belongs to the type the rows are made of, not to one of its two uses.

The second repetition is in the refusal checks. MisfitsThrow holds fifteen assertions of the shape EXPECT_THROW(Format(...), std::invalid_argument), and the blank-value test has one more for a star width given as kBlankValue. In each of them the interesting part is the format and its arguments, and the same wrapper surrounds it every time. A mistyped exception class in one of them would be easy to overlook.

For the tables I give the struct a name, CFormatCase, in the anonymous namespace, and declare both arrays with it. The C prefix matches CBlankValue and CFormatArg in the Format header, where the first of these is also a plain struct. The members keep their names and order, so the rows remain valid aggregate initializers exactly as written, for example the row pairing Format("%-10s|", "Пункт") with five letters, five blanks and the bar. The remark about throwing moves to the struct, where it covers both tables.

I considered going further and putting the comparison loop into a shared function too. I decide against it, because googletest reports the line where the assertion stands. Inside a shared function that line would be the same for both tables, and a reader would have to work out the table from the test name. The loop is a single statement, so sharing it would save almost nothing.

The same concern decides the form of the refusal check. A variadic function template taking a format and arguments would be the usual choice, but its EXPECT_THROW would report a line inside the template and the text Format(format, args...), which does not say which case failed. Streaming the format would not be enough either: "%s" is tried with 5, with 2.5 and with no argument, so the format alone does not identify the case. A macro, EXPECT_MISFIT, expands where it is used, so the reported line is the line of the case and the reported expression contains the actual arguments.

The macro passes its arguments through as Format(__VA_ARGS__) inside EXPECT_THROW. Because they sit inside the parentheses of the Format call, their commas do not split the arguments of EXPECT_THROW. Take the check of "%d" against "text". Today it is written EXPECT_THROW(Format("%d", "text"), std::invalid_argument) and expects that exception. Written as EXPECT_MISFIT("%d", "text") it expands to the same assertion with the same exception type, so it passes or fails in the same circumstances.

The cases with unusual argument counts need a look. EXPECT_MISFIT("50%") and EXPECT_MISFIT("%5.2l") pass a single macro argument, which gives Format("50%") and Format("%5.2l") as today. EXPECT_MISFIT("%*d", "5", 1) passes three, and all three reach Format in order. No case calls Format with nothing at all, so the macro never has to deal with an empty list. String literals also keep their array types, because no function parameter comes between the case and Format, so the CFormatArg conversions chosen are the same ones.

The comments between the refusal checks stay, since they explain why particular inputs count as misfits: the lone percent sign, the length modifier without a letter, and %n being refused even with an argument. I keep the order of the checks as well, so each remark still sits directly above the case it describes. The blank-value test uses the same macro for its "%*d" check with kBlankValue and 1, because leaving one assertion in the long form would suggest that it tests something different.

This is a change to the tests alone, so it needs no new cases; what matters is that none are lost. Both tables must keep all their rows, and the fifteen misfits plus the blank star width must still each demand std::invalid_argument rather than just any exception. A quick way to check the diagnostics is to make one misfit valid for a moment, say "%d" with 5, and confirm that the failure names that line and that call.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// A text that Format produced, with the text expected of it. The results in an array of cases are
+// computed while the array is initialized, so a throw from any one case fails the whole test
+// before any comparison runs.
+struct CFormatCase {
+    std::string m_strResult;
+    const char* m_szExpected;
+};
+
+// Expects Format to refuse the given format and arguments with std::invalid_argument. This is a
+// macro and not a function so that a failure reports the line and the arguments of the case.
+#define EXPECT_MISFIT(...) EXPECT_THROW(Format(__VA_ARGS__), std::invalid_argument)
+
 // Each case pairs the text Format produced with the expected text. Widths and precisions count
 // characters, so "Пункт" (five letters, ten UTF-8 bytes) padded to 10 gets five blanks, where
 // counting bytes would give none.
 TEST(Format, TextWidthsCountCharacters) {
-    // The results are computed while the array is initialized, so a throw from any one case fails
-    // the whole test before any comparison runs.
-    const struct {
-        std::string m_strResult;
-        const char* m_szExpected;
-    } cases[] = {
+    const CFormatCase cases[] = {
         {Format("%-10s|", "Пункт"), "Пункт     |"},
         {Format("%-10s|", "Point"), "Point     |"},
         {Format("%10s|", "Пункт"), "     Пункт|"},
@@ -57,10 +64,7 @@
 // Numeric conversions keep printf rules, including length modifiers, flags and rounding. 1.25 and
 // 7.25 are exact in binary, so one decimal rounds the tie to even and prints 1.2 and 7.2.
 TEST(Format, Numbers) {
-    const struct {
-        std::string m_strResult;
-        const char* m_szExpected;
-    } cases[] = {
+    const CFormatCase cases[] = {
         {Format("%5.1lf|", 3.14159), "  3.1|"},
         {Format("%05.2lf|", 4.25), "04.25|"},
         {Format("%*d|", 5, 42), "   42|"},
@@ -127,7 +131,7 @@
     // literal blank.
     EXPECT_EQ(Format("100%% %d", kBlankValue), "100% ");
     // A star width has to be a number; a blank value there throws.
-    EXPECT_THROW(Format("%*d", kBlankValue, 1), std::invalid_argument);
+    EXPECT_MISFIT("%*d", kBlankValue, 1);
     // A real that is no finite number is no value either: never "inf" or "nan" in a statement.
     const double inf = std::numeric_limits<double>::infinity();
     // Infinities and NaN print as blanks of their width: seven for %7.2lf, none for %e, four for
@@ -162,25 +166,25 @@
 // text for a numeric conversion, a number for %s or %c, too few arguments, a non-numeric star
 // argument, and an unfinished or unknown conversion.
 TEST(Format, MisfitsThrow) {
-    EXPECT_THROW(Format("%d", "text"), std::invalid_argument);
-    EXPECT_THROW(Format("%f", std::string("1.5")), std::invalid_argument);
-    EXPECT_THROW(Format("%x", "ff"), std::invalid_argument);
-    EXPECT_THROW(Format("%s", 5), std::invalid_argument);
-    EXPECT_THROW(Format("%s", 2.5), std::invalid_argument);
-    EXPECT_THROW(Format("%c", 2.5), std::invalid_argument);
-    EXPECT_THROW(Format("%d %d", 1), std::invalid_argument);
+    EXPECT_MISFIT("%d", "text");
+    EXPECT_MISFIT("%f", std::string("1.5"));
+    EXPECT_MISFIT("%x", "ff");
+    EXPECT_MISFIT("%s", 5);
+    EXPECT_MISFIT("%s", 2.5);
+    EXPECT_MISFIT("%c", 2.5);
+    EXPECT_MISFIT("%d %d", 1);
     // A conversion with no argument at all throws the same way as one with too few.
-    EXPECT_THROW(Format("%s"), std::invalid_argument);
-    EXPECT_THROW(Format("%*d", 5), std::invalid_argument);
-    EXPECT_THROW(Format("%*d", "5", 1), std::invalid_argument);
-    EXPECT_THROW(Format("%.*s", "2", "abc"), std::invalid_argument);
+    EXPECT_MISFIT("%s");
+    EXPECT_MISFIT("%*d", 5);
+    EXPECT_MISFIT("%*d", "5", 1);
+    EXPECT_MISFIT("%.*s", "2", "abc");
     // A lone percent sign at the end is an unfinished conversion.
-    EXPECT_THROW(Format("50%"), std::invalid_argument);
+    EXPECT_MISFIT("50%");
     // A length modifier with no conversion letter after it is unfinished as well.
-    EXPECT_THROW(Format("%5.2l"), std::invalid_argument);
-    EXPECT_THROW(Format("%k", 1), std::invalid_argument);
+    EXPECT_MISFIT("%5.2l");
+    EXPECT_MISFIT("%k", 1);
     // %n is refused like an unknown letter, even with an argument given.
-    EXPECT_THROW(Format("%n", 1), std::invalid_argument);
+    EXPECT_MISFIT("%n", 1);
 }
 
 // A valid sequence counts as one character, so "😀x" is 2. Each byte of a truncated sequence, an
